The settings tests barely cover OAuth refresh tokens. Their accounts carry one token for both servers, so a separate SMTP token is never stored, read back or rolled back. Nothing tests what happens when a provider replaces a refresh token. The checks on stored secrets also look at single entries, so a stray one can go unnoticed.

Please cover differing IMAP and SMTP tokens, replaced refresh tokens, and failed saves of an account that holds all four kinds of secret. Where those tests look at an account's stored secrets, they should compare the complete set. A lost or misplaced token locks a user out of their mail.

The settings service keeps four kinds of secret per account: `email`, `smtp-email`, `oauth` and `smtp-oauth`. The two SMTP kinds are meant to exist only while the SMTP server's secret differs from the IMAP one. The present tests exercise the password half of that rule but hardly touch the token half, because the `Account` helper takes a single token and, as its comment says, gives it to both sides. A save through it therefore keeps only the `oauth` entry.

The second gap is token replacement. The service declares `ReplaceRefreshToken`, which gives a new token to each stored entry of a provider's account that holds the old one, and which leaves the settings file, the settings event and the save callbacks alone. The summary comment at the top of the tests lists what they cover, and replaced tokens are not in that list. That contract has several conditions, and a mistake in any of them would show up only when a mail server refuses a login.

The third weakness is how stored secrets are checked. In the test about secrets living in the store, account `a` has its four kinds checked one by one, but `b.x` is checked only for `email` and `smtp-email`. If a save wrongly left an `oauth` entry for `b.x`, these lines would still pass. The checks after the failed store write have the same shape: they look at the password kinds of `a` and `b` and say nothing about the token kinds.

I fix the checking first, because the new tests depend on it. A fixture method, `StoredSecrets`, asks `Stored` for each of the four kinds and returns those that exist as a map. One comparison with an expected map then says both what is there and what is absent. For `b.x` after the first save, the present lines confirm `pw-b` under `email` and nothing under `smtp-email`. The new line expects exactly `{"email": "pw-b"}`, so a leftover token entry makes it fail, and gtest prints the whole map.

No existing check gets weaker through this. Each pair of kind and value that was compared before is still implied by the expected map, including the kinds that had to be absent. After the equal passwords are saved, the map for `a` holds `same` under `email` and `token-a` under `oauth`, which covers the old demand that `smtp-email` is gone. It also shows that an empty token in that save kept the stored one.

For differing tokens I considered giving `Account` more parameters. Its four positional strings are already easy to mix up, and most tests have no interest in tokens. Instead I add `WithOAuth`, which takes a finished account and sets a provider plus one token for each side. Existing calls stay as they are, and a test that cares about tokens says so at the call. It needs the provider as well, because token replacement selects accounts by it.

The test for a separate SMTP token walks one account through the rule. Saving `imap-token` and `smtp-token` must give both an `oauth` and an `smtp-oauth` entry, and neither token may appear in the file, while the provider name does. A second service built on the same directory must read the same pair. A save with empty tokens keeps both entries, a save with `shared` on both sides leaves only `oauth`, and removing the account removes its remaining secrets.

The replacement test uses four accounts in one call, so that a single result separates the matching ones from the others. Accounts `a` and `b` are `gmail` accounts holding `spent`, `c` holds `spent` under `outlook`, and `d` is a `gmail` account holding `other`. After replacing `spent` with `fresh` for `gmail`, `a` and `b` must read `fresh` on both sides, `c` must still read `spent` and `d` must still read `other`. An implementation that ignored the provider would fail on `c`, and one that ignored the old token would fail on `d`.

The same test pins the quiet part of the contract. The file text is compared with the text from before the call, and the event count and the callback count both have to stay at 1, the value from the initial save. The passwords sit in the compared maps too, so a replacement that touched an `email` or `smtp-email` entry would be caught.

A separate test covers an account whose two servers hold different tokens. Replacing `imap-spent` must change `oauth` and leave `smtp-oauth` at `smtp-spent`, and the second call does the reverse. I keep the two new tokens different from each other, because the declared contract does not say whether an SMTP entry that becomes equal to the IMAP one disappears at that moment, and I don't want to fix an answer to that by accident.

Replacement also has to last. Since the file and the event are left alone, the next start depends entirely on the store. One more test replaces a token, builds a second service, and expects the new token from it. It then saves the record just read, and after that a record with empty tokens. In both cases the account must keep exactly its password and the `oauth` entry with `fresh`.

For failed saves, the existing test picks one failing write by position, and its record has passwords only. I add a test in which all four secrets of an account change, and I let the first, second, third and fourth `Set` fail in turn. Four entries with new values need at least four writes, so each of these positions is reached whatever order the service writes in. With the third write failing, for example, two new secrets are already in the store, and the map must still equal the four old values afterwards. The same record is saved once more without a failure at the end, which shows that the record itself was acceptable.

The unwritable-file test covers the other route into a rollback, where the secrets reach the store before the file replacement fails. At present it saves only a password there and checks that `old` is back. With tokens on both sides it checks that all three entries of the account return. I give the refused record two different new tokens as well, so all of the account's entries have something to roll back.

What I leave out is what `ReplaceRefreshToken` returns when no account matches or when the store refuses the write. Its declared behaviour does not spell that out, so a check would rest on my guess. None of the new tests needs a change in the service, and the only shared pieces they add are `WithOAuth`, `StoredSecrets` and `TokensRead`, a small reader that collects the token pair of each account from `GetSettings`. The summary comment at the top gains a mention of replaced refresh tokens, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * The fixture builds services through Make, recording the device identifier the host receives,
  * every settings event and the order of events and callbacks, and Stored reads credential entries
  * straight from the store the services share. The tests cover first start, decoding over defaults,
- * broken files kept aside, the save defaults, where secrets live, failed saves that change
- * nothing, event and callback order, concurrent readers, a process killed mid-save, a missing
- * keyring, a blocked directory and the public-suffix download.
+ * broken files kept aside, the save defaults, where secrets live, replaced refresh tokens, failed
+ * saves that change nothing, event and callback order, concurrent readers, a process killed
+ * mid-save, a missing keyring, a blocked directory and the public-suffix download.
  */
 #include "internal/services/settings.h"
 
@@ -36,6 +36,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a provider on both sides of an account and gives each side its own refresh token. Different
+// tokens make a save keep an smtp-oauth entry beside the oauth one.
+types::AccountSettings WithOAuth(types::AccountSettings a, std::string provider, std::string imapToken,
+                                 std::string smtpToken) {
+  a.IMAPSettings.OAuthProvider = provider;
+  a.IMAPSettings.OAuthRefreshToken = std::move(imapToken);
+  a.SMTPSettings.OAuthProvider = std::move(provider);
+  a.SMTPSettings.OAuthRefreshToken = std::move(smtpToken);
+  return a;
+}
 
 // IMAP and SMTP share the user name and differ in host and port; the one token goes to both sides,
 // so a save keeps only the oauth entry for it.
@@ -134,6 +145,32 @@
   // fallback, so an absent entry shows as nullopt.
   std::optional<std::string> Stored(const SettingsService& s, std::string_view kind, std::string_view account) {
     return store_->Get(ctx_, s.AppIdentifier(), CredentialUser(s.DeviceID(), kind, account)).value();
+  }
+
+  // Secrets by kind.
+  using Secrets = std::map<std::string, std::string>;
+  // Every entry the store holds for the account. Comparing the whole map also shows the entries
+  // that should not be there.
+  Secrets StoredSecrets(const SettingsService& s, std::string_view account) {
+    Secrets held;
+    for (const char* kind : {"email", "smtp-email", "oauth", "smtp-oauth"}) {
+      if (auto secret = Stored(s, kind, account)) held[kind] = *secret;
+    }
+    return held;
+  }
+
+  // IMAP token first, SMTP token second.
+  using TokenPairs = std::vector<std::pair<std::string, std::string>>;
+  // The refresh tokens GetSettings hands out, one pair per account in the record's order.
+  TokenPairs TokensRead(SettingsService& s) {
+    TokenPairs tokens;
+    auto got = s.GetSettings(ctx_);
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got || !got->Accounts) return tokens;
+    for (const auto& a : *got->Accounts) {
+      tokens.emplace_back(a.IMAPSettings.OAuthRefreshToken, a.SMTPSettings.OAuthRefreshToken);
+    }
+    return tokens;
   }
 
   std::string id_;
@@ -295,12 +332,10 @@
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ((*events_[0].Accounts)[0].SMTPSettings.Password, "smtp-a");
 
-  EXPECT_EQ(Stored(*s, "email", "a"), "imap-a");
-  EXPECT_EQ(Stored(*s, "smtp-email", "a"), "smtp-a");
-  EXPECT_EQ(Stored(*s, "oauth", "a"), "token-a");
-  EXPECT_EQ(Stored(*s, "smtp-oauth", "a"), std::nullopt);  // same token: one entry
-  EXPECT_EQ(Stored(*s, "email", "b.x"), "pw-b");
-  EXPECT_EQ(Stored(*s, "smtp-email", "b.x"), std::nullopt);
+  // Same token on both sides: one entry, no smtp-oauth.
+  EXPECT_EQ(StoredSecrets(*s, "a"),
+            (Secrets{{"email", "imap-a"}, {"smtp-email", "smtp-a"}, {"oauth", "token-a"}}));
+  EXPECT_EQ(StoredSecrets(*s, "b.x"), (Secrets{{"email", "pw-b"}}));
 
   // b.x has no smtp-email entry, so its SMTP password comes from FillSecrets' fallback to the IMAP
   // one.
@@ -327,15 +362,57 @@
 
   // The SMTP password made equal again: its own entry goes.
   ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({Account("a", "same", "same"), Account("b.x", "", "")})));
-  EXPECT_EQ(Stored(*s, "smtp-email", "a"), std::nullopt);
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "same"}, {"oauth", "token-a"}}));
   check(s->GetSettings(ctx_).value(), "same", "same");
 
   // A removed account's entries go once the save succeeded.
   ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({Account("a", "", "")})));
   // b.x was left out of this save, so its entries went once the file was written; a's stored
   // password is untouched by its empty one.
-  EXPECT_EQ(Stored(*s, "email", "b.x"), std::nullopt);
-  EXPECT_EQ(Stored(*s, "email", "a"), "same");
+  EXPECT_EQ(StoredSecrets(*s, "b.x"), (Secrets{}));
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "same"}, {"oauth", "token-a"}}));
+}
+
+// The token counterpart of the SMTP password rule: smtp-oauth exists while the SMTP token differs
+// from the IMAP one, and goes when the two are equal again or the account is removed.
+TEST_F(SettingsTest, SMTPTokenHasItsOwnEntryOnlyWhileItDiffers) {
+  auto s = Make();
+  ASSERT_TRUE(s);
+  auto save = [&](std::string imapToken, std::string smtpToken) {
+    ASSERT_TRUE(s->PutSettings(
+        ctx_, WithAccounts({WithOAuth(Account("a", "pw", "pw"), "gmail", imapToken, smtpToken)})));
+  };
+  const Secrets both = {{"email", "pw"}, {"oauth", "imap-token"}, {"smtp-oauth", "smtp-token"}};
+
+  save("imap-token", "smtp-token");
+  EXPECT_EQ(StoredSecrets(*s, "a"), both);
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"imap-token", "smtp-token"}}));
+  // The provider is no secret and stays in the file; the tokens never reach it.
+  std::string text = FileText();
+  EXPECT_NE(text.find("gmail"), std::string::npos) << text;
+  for (auto secret : {"imap-token", "smtp-token", "oauthRefreshToken"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+  // A second service tells the two tokens apart from the file and the store alone.
+  auto again = Make();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TokensRead(*again), (TokenPairs{{"imap-token", "smtp-token"}}));
+
+  // Empty tokens keep both stored ones.
+  save("", "");
+  EXPECT_EQ(StoredSecrets(*s, "a"), both);
+
+  // Equal tokens need one entry; the SMTP side reads the IMAP one.
+  save("shared", "shared");
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "pw"}, {"oauth", "shared"}}));
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"shared", "shared"}}));
+
+  // With both entries back, removing the account takes every one of its secrets along.
+  save("imap-token", "smtp-token");
+  EXPECT_EQ(StoredSecrets(*s, "a"), both);
+  ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({Account("b", "pw-b", "pw-b")})));
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{}));
+  EXPECT_EQ(StoredSecrets(*s, "b"), (Secrets{{"email", "pw-b"}}));
 }
 
 TEST_F(SettingsTest, DuplicateAccountNamesAreRefused) {
@@ -381,10 +458,8 @@
   // and held record were never touched.
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(events_.size(), 1u);
-  EXPECT_EQ(Stored(*s, "email", "a"), "old-a");
-  EXPECT_EQ(Stored(*s, "smtp-email", "a"), std::nullopt);
-  EXPECT_EQ(Stored(*s, "email", "b"), "old-b");
-  EXPECT_EQ(Stored(*s, "smtp-email", "b"), "smtp-b");
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "old-a"}}));
+  EXPECT_EQ(StoredSecrets(*s, "b"), (Secrets{{"email", "old-b"}, {"smtp-email", "smtp-b"}}));
   auto got = s->GetSettings(ctx_).value();
   // The held record is replaced only after the whole save succeeds, so CurrentAccount is still the
   // earlier empty value.
@@ -400,19 +475,147 @@
     callbacks++;
     return {};
   });
-  ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({Account("a", "old", "old")})));
+  ASSERT_TRUE(s->PutSettings(
+      ctx_, WithAccounts({WithOAuth(Account("a", "old", "old"), "gmail", "old-token", "old-smtp-token")})));
   // Something that cannot be replaced by a file now stands in its place.
   fs::remove(SettingsFile());
   // A directory at the file's path makes the atomic replace fail after the secrets were already
   // written, so this exercises the rollback after a file error.
   fs::create_directory(SettingsFile());
-  auto st = s->PutSettings(ctx_, WithAccounts({Account("a", "new", "new")}));
+  auto st = s->PutSettings(
+      ctx_, WithAccounts({WithOAuth(Account("a", "new", "new"), "gmail", "new-token", "new-smtp-token")}));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("failed to write settings file"), std::string::npos) << st.error().Message();
-  EXPECT_EQ(Stored(*s, "email", "a"), "old");
+  // The password and both tokens are back.
+  EXPECT_EQ(StoredSecrets(*s, "a"),
+            (Secrets{{"email", "old"}, {"oauth", "old-token"}, {"smtp-oauth", "old-smtp-token"}}));
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ((*s->GetSettings(ctx_).value().Accounts)[0].IMAPSettings.Password, "old");
+}
+
+// An account with all four kinds of secret, and each of the four writes failing in turn.
+TEST_F(SettingsTest, FailedWriteOfAnySecretChangesNothing) {
+  auto failing = std::make_shared<FailingStore>(store_);
+  auto o = Options();
+  o.Credentials = failing;
+  auto s = Make(o);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({WithOAuth(Account("a", "old-imap", "old-smtp"), "gmail",
+                                                           "old-token", "old-smtp-token")})));
+  const Secrets old = {{"email", "old-imap"},
+                       {"smtp-email", "old-smtp"},
+                       {"oauth", "old-token"},
+                       {"smtp-oauth", "old-smtp-token"}};
+  ASSERT_EQ(StoredSecrets(*s, "a"), old);
+  const std::string before = FileText();
+
+  types::Settings next = WithAccounts(
+      {WithOAuth(Account("a", "new-imap", "new-smtp"), "gmail", "new-token", "new-smtp-token")});
+  next.CurrentAccount = "a";
+  // All four entries change, so a save needs at least four Sets and every round meets its failure,
+  // in whatever order the secrets are written.
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    failing->sets = 0;
+    failing->failSetAt = n;
+    auto st = s->PutSettings(ctx_, next);
+    failing->failSetAt = 0;
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("the keyring is locked"), std::string::npos) << st.error().Message();
+    EXPECT_EQ(StoredSecrets(*s, "a"), old);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(TokensRead(*s), (TokenPairs{{"old-token", "old-smtp-token"}}));
+  }
+
+  // The same record saves once the store takes every write.
+  ASSERT_TRUE(s->PutSettings(ctx_, next));
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "new-imap"},
+                                             {"smtp-email", "new-smtp"},
+                                             {"oauth", "new-token"},
+                                             {"smtp-oauth", "new-smtp-token"}}));
+  EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(SettingsTest, ReplacedRefreshTokenReachesOnlyTheEntriesThatHeldIt) {
+  auto s = Make();
+  ASSERT_TRUE(s);
+  int callbacks = 0;
+  s->AddPutSettingsCallback([&](const util::Ctx&, const types::Settings&) -> util::Status {
+    callbacks++;
+    return {};
+  });
+  // a and b match in provider and token; c has the token under another provider, d has the provider
+  // with another token.
+  ASSERT_TRUE(s->PutSettings(
+      ctx_, WithAccounts({WithOAuth(Account("a", "pw-a", "pw-a"), "gmail", "spent", "spent"),
+                          WithOAuth(Account("b", "pw-b", "smtp-b"), "gmail", "spent", "spent"),
+                          WithOAuth(Account("c", "pw-c", "pw-c"), "outlook", "spent", "spent"),
+                          WithOAuth(Account("d", "pw-d", "pw-d"), "gmail", "other", "other")})));
+  const std::string before = FileText();
+
+  auto st = s->ReplaceRefreshToken(ctx_, "gmail", "spent", "fresh");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(StoredSecrets(*s, "a"), (Secrets{{"email", "pw-a"}, {"oauth", "fresh"}}));
+  EXPECT_EQ(StoredSecrets(*s, "b"), (Secrets{{"email", "pw-b"}, {"smtp-email", "smtp-b"}, {"oauth", "fresh"}}));
+  EXPECT_EQ(StoredSecrets(*s, "c"), (Secrets{{"email", "pw-c"}, {"oauth", "spent"}}));
+  EXPECT_EQ(StoredSecrets(*s, "d"), (Secrets{{"email", "pw-d"}, {"oauth", "other"}}));
+  // The running service hands out the new token at once.
+  EXPECT_EQ(TokensRead(*s),
+            (TokenPairs{{"fresh", "fresh"}, {"fresh", "fresh"}, {"spent", "spent"}, {"other", "other"}}));
+
+  // It is no save: the one event and the one callback run are those of PutSettings above.
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SettingsTest, ReplacedRefreshTokenOfOneServerLeavesTheOther) {
+  auto s = Make();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->PutSettings(
+      ctx_, WithAccounts({WithOAuth(Account("a", "pw", "pw"), "gmail", "imap-spent", "smtp-spent")})));
+
+  auto st = s->ReplaceRefreshToken(ctx_, "gmail", "imap-spent", "imap-fresh");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(StoredSecrets(*s, "a"),
+            (Secrets{{"email", "pw"}, {"oauth", "imap-fresh"}, {"smtp-oauth", "smtp-spent"}}));
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"imap-fresh", "smtp-spent"}}));
+
+  st = s->ReplaceRefreshToken(ctx_, "gmail", "smtp-spent", "smtp-fresh");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(StoredSecrets(*s, "a"),
+            (Secrets{{"email", "pw"}, {"oauth", "imap-fresh"}, {"smtp-oauth", "smtp-fresh"}}));
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"imap-fresh", "smtp-fresh"}}));
+}
+
+// The replacement is written to the store alone, so the next start and later saves must find it
+// there.
+TEST_F(SettingsTest, ReplacedRefreshTokenOutlivesRestartAndSaves) {
+  {
+    auto s = Make();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(
+        s->PutSettings(ctx_, WithAccounts({WithOAuth(Account("a", "pw", "pw"), "gmail", "spent", "spent")})));
+    auto st = s->ReplaceRefreshToken(ctx_, "gmail", "spent", "fresh");
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  auto s = Make();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"fresh", "fresh"}}));
+  const Secrets want = {{"email", "pw"}, {"oauth", "fresh"}};
+
+  // Saving the record just read stores the same secrets again.
+  auto got = s->GetSettings(ctx_);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(s->PutSettings(ctx_, *got));
+  EXPECT_EQ(StoredSecrets(*s, "a"), want);
+
+  // So does a save that leaves the tokens empty.
+  ASSERT_TRUE(s->PutSettings(ctx_, WithAccounts({WithOAuth(Account("a", "", ""), "gmail", "", "")})));
+  EXPECT_EQ(StoredSecrets(*s, "a"), want);
+  EXPECT_EQ(TokensRead(*s), (TokenPairs{{"fresh", "fresh"}}));
 }
 
 TEST_F(SettingsTest, EventThenCallbacksInOrder) {
